When pipeline text uses several GStreamer elements that are not installed, the error thrown for it carries only the parser's single reason, so someone setting up a machine finds the gaps one at a time. When at least two different elements are missing, the exception's message should list them together after GStreamer's reason. The message for a single missing element should stay as it is.

parseBin calls gst_parse_bin_from_description and, when a GError comes back, throws a std::runtime_error whose whole text is takeReason(error). A GError holds one message, so a description with two unknown factories can only report one of them. The viewer's video receiver passes makeBin a chain joined from two pieces of text, and such a chain can easily need elements from more than one plugin package. Whoever installs those packages then has to start the program again after each one to learn the next name.

GStreamer already collects what I need. gst_parse_bin_from_description_full takes a GstParseContext, and gst_parse_context_get_missing_elements returns the factory names that the parser did not find. I pass GST_PARSE_FLAG_NONE because that asks for no special behaviour, which should match the shorter call. In particular, I do not need GST_PARSE_FLAG_FATAL_ERRORS, since it only makes the parser return null in place of a partial bin, and parseBin already releases that bin itself. The alternative is to split the description myself and look up each factory, but that would duplicate the parser's grammar for properties, caps and pad references, and would get some of it wrong.

Take "nosuchdec ! nosuchsink" with neither factory installed. Under the present lines the exception says something like: no element "nosuchdec". Under the new lines it says: no element "nosuchdec" (missing elements: nosuchdec, nosuchsink). With "fakesrc ! nosuchsink" only one name is collected, so listMissing returns an empty string and the text is GStreamer's reason alone, as it is now. I keep that reason at the front, so code that looks for it at the start of the message still finds it.

A factory used twice in one description may well be collected twice, so I keep only distinct names, in the order in which they are reported. "nosuchdec ! nosuchdec" therefore counts as one missing element and gets no list. The returned array is null when nothing is missing, so the loop checks the array pointer as well as each entry, and g_strfreev accepts null. A syntax error with no missing factory also gives an empty list. The context has to be freed on success and on failure, so I read the names and free it before looking at the error. The partial bin is still released before the throw, and a successful parse still returns the bin without further handling.

A test should parse a description with two invented factory names and check that what() contains both. A second case with one invented name should check that the message has no "missing elements" part, and a third should repeat one invented name and expect the same. I would avoid comparing GStreamer's own sentence word for word, because it is probably translated according to the locale. The distinct-name check uses std::find, so <algorithm> has to be included.

@@ -7,6 +7,7 @@
  */
 #include "gst/elements.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,14 +24,42 @@
 
 namespace {
 
+// The distinct factories that the parser did not find, as " (missing elements: a, b)". Empty for
+// fewer than two, because the parser's own reason is enough for a single one.
+std::string listMissing(GstParseContext* context) {
+    std::vector<std::string> names;
+    // Null comes back when no factory is missing.
+    gchar** const missing = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = missing; name != nullptr && *name != nullptr; ++name) {
+        // A factory that the description uses twice may be reported twice.
+        if (std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.emplace_back(*name);
+        }
+    }
+    g_strfreev(missing);
+    if (names.size() < 2) {
+        return {};
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? " (missing elements: " : ", ";
+        list += name;
+    }
+    return list + ")";
+}
+
 GstElement* parseBin(const std::string& description, gboolean closesEnds) {
+    GstParseContext* const context = gst_parse_context_new();
     GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), closesEnds, &error);
+    GstElement* bin =
+        gst_parse_bin_from_description_full(description.c_str(), closesEnds, context, GST_PARSE_FLAG_NONE, &error);
+    const std::string missing = listMissing(context);
+    gst_parse_context_free(context);
     if (error != nullptr) {
         // The parser may return a partial bin along with the error, so it is released before
         // throwing.
         g_clear_object(&bin);
-        throw std::runtime_error(takeReason(error));
+        throw std::runtime_error(takeReason(error) + missing);
     }
     return bin;
 }
